In the chart of accounts search window, a row can carry coloured discs with the letters B, D and C, but the window never says what those letters mean. A user has to know already that B marks a VAT account and that D and C mark the debtor and creditor subledgers. Resting the mouse on the first column of a marked row should show a tooltip in Dutch that explains the discs on that row, one line per disc, in the order in which they are drawn. Rows without markers and the other columns should behave as they do today.

The meaning of the discs exists today only in the source. `kenmerkIcoon` holds a local table `tekens` with a marker bit, a letter and a colour per entry, and the comment above the function says that B is a VAT account, D is debtors and C is creditors. The function draws the letters and returns a pixmap, so the user gets the letter and the colour but no words. Someone who picks an account here, perhaps because the text in a ledger field did not resolve to one account, has to guess.

A tooltip suits this better than a permanent legend. The layout belongs to `ZoekVenster`, which both search windows share, so a legend would either change the shared frame or push a widget into it from outside. A tooltip needs no room, and it can speak about the row under the mouse instead of listing every possible letter.

The explanation has to come from the same table as the drawing, because two separate lists of letters would sooner or later disagree. I therefore move `Teken` out of `kenmerkIcoon` to namespace level, give it a fourth field `uitleg`, and let a function `tekens()` return the array. `kenmerkIcoon` loops over `tekens()` with the same three bits, letters and colours in the same order, so the pixmap stays as it is. The array is a static inside the function, so the colours and strings are built at first use and not at program start.

A second function, `kenmerkUitleg`, walks that table and collects one line for each set bit: the letter, an equals sign and the explanation. Take a row whose `kenmerken` is 5, which is `BtwRekening` plus `SubAdminCrediteuren`. Today its icon shows B at x 0 and C at x 14, and nothing in this code supplies an explanation. With the new function the text is "B = btw-rekening", a line break and "C = subadministratie crediteuren". The lines follow the discs from left to right, because both loops run over the same array.

For a row with `kenmerken` 0, `kenmerkUitleg` returns an empty string, since no bit matches. That value must not lead to an empty tooltip or to a swallowed event. The code that handles the tooltip therefore treats an empty text as nothing to say and passes the event on, so the table view does whatever it does now.

The most direct place for the text would be `Qt::ToolTipRole` in the model, but `LijstModel` has a hook for the icon only, and it serves the other search window too. Widening it for one window's letters is more than this needs. A custom item delegate with its own `helpEvent` is the next candidate. It would also take over the painting of the first column, and I would have to check whether the shared frame already sets a delegate there. An event filter on the viewport touches neither the model nor the painting, so I choose that.

The filter is a small `QObject` subclass, `KenmerkTip`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. It reacts only to `QEvent::ToolTip`, asks the view for the index under the mouse, and goes on only when that index is valid and in column 0, where the icons are. It reads the row through `LijstModel::rij` at the moment of the event. That matters because the list can be sorted and also grows while a search runs, so a remembered row could be the wrong one. `rij` returns a pointer, so the filter also accepts a null result. I rely on view rows and model rows being the same, which is probably so because `LijstModel` does its own sorting.

I pass the cell's `visualRect` to `QToolTip::showText`. Qt then hides the tooltip once the mouse leaves that cell, so the text of a marked row does not linger over the row below it. The text contains no markup, so Qt shows it as plain text and keeps the line break.

The constructor creates the filter after `begin`, because `begin` sets up the columns and the list is certainly in place by then. The filter has the table view as its parent, so it is destroyed together with the view and needs no member in the class. It keeps a reference to `m_model`, which belongs to the window. The model may go slightly before the view during destruction, but the filter uses it only while handling a tooltip event, and none is handled at that stage.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over column 0 of a row with markers and compare `QToolTip::text()` with the expected lines. One row with only D should give "D = subadministratie debiteuren", and the B and C combination pins the order. The same event over an unmarked row, and over another column of a marked row, should give no marker text. Repeating the check after sorting would confirm that the text follows the row.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart of accounts search window. RekeningschemaOverzicht builds the query and rows, and
- * this window adds the search kinds, the heading and a marker icon per row.
+ * this window adds the search kinds, the heading and a marker icon per row, with a tooltip that
+ * explains the letters in it.
  * toonRekeningschemaOverzicht shows it modally and collects the pick through SelectieResultaat.
  */
 #include "editing/ledger/frmrekeningschemaoverzicht.h"
@@ -8,26 +9,44 @@
 #include "core/context.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
 
 namespace kv {
 
 namespace {
 
+// How a marker looks in the list and what its tooltip says.
+struct Teken {
+    int kenmerk;
+    QChar letter;
+    QColor kleur;
+    QString uitleg;
+};
+
+// The markers in the order they are drawn and explained.
+const std::array<Teken, 3> &tekens()
+{
+    static const std::array<Teken, 3> lijst = {{
+        {RekeningschemaOverzicht::BtwRekening, u'B', QColor(0x2E7D32), QStringLiteral("btw-rekening")},
+        {RekeningschemaOverzicht::SubAdminDebiteuren, u'D', QColor(0x1565C0),
+         QStringLiteral("subadministratie debiteuren")},
+        {RekeningschemaOverzicht::SubAdminCrediteuren, u'C', QColor(0xC62828),
+         QStringLiteral("subadministratie crediteuren")},
+    }};
+    return lijst;
+}
+
 // A letter in a coloured disc per marker: B VAT account, D debtors, C creditors.
 QVariant kenmerkIcoon(int kenmerken)
 {
-    struct Teken {
-        int kenmerk;
-        QChar letter;
-        QColor kleur;
-    };
-    const Teken tekens[] = {{RekeningschemaOverzicht::BtwRekening, u'B', QColor(0x2E7D32)},
-                            {RekeningschemaOverzicht::SubAdminDebiteuren, u'D', QColor(0x1565C0)},
-                            {RekeningschemaOverzicht::SubAdminCrediteuren, u'C', QColor(0xC62828)}};
     // The pixmap has room for all three 12-pixel discs at 14-pixel steps. Set markers pack from
     // the left, so B and C alone sit at x 0 and 14.
     QPixmap beeld(3 * 14, 14);
@@ -39,7 +58,7 @@
     f.setBold(true);
     p.setFont(f);
     int x = 0;
-    for (const Teken &t : tekens) {
+    for (const Teken &t : tekens()) {
         if (!(kenmerken & t.kenmerk))
             continue;
         p.setPen(Qt::NoPen);
@@ -52,6 +71,47 @@
     return beeld;
 }
 
+// The discs of a row in words, one line per disc from left to right; "" without markers.
+QString kenmerkUitleg(int kenmerken)
+{
+    QStringList regels;
+    for (const Teken &t : tekens()) {
+        if (kenmerken & t.kenmerk)
+            regels.append(QString(t.letter) + QStringLiteral(" = ") + t.uitleg);
+    }
+    return regels.join(u'\n');
+}
+
+// Shows kenmerkUitleg while the mouse rests on the first column, where the discs are. Any other
+// tooltip event goes on to the list itself.
+class KenmerkTip : public QObject {
+public:
+    KenmerkTip(QTableView *lijst, const LijstModel &model) : QObject(lijst), m_lijst(lijst), m_model(model)
+    {
+        lijst->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_lijst->indexAt(help->pos());
+        const LijstRij *rij = index.isValid() && index.column() == 0 ? m_model.rij(index.row()) : nullptr;
+        const QString uitleg = rij ? kenmerkUitleg(rij->kenmerken) : QString();
+        if (uitleg.isEmpty())
+            return QObject::eventFilter(object, event);
+        // With the cell as its area the tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), uitleg, m_lijst->viewport(), m_lijst->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView *m_lijst;
+    const LijstModel &m_model;
+};
+
 } // namespace
 
 frmRekeningschemaOverzicht::frmRekeningschemaOverzicht(Context &ctx, const QString &zoektekst, QWidget *parent)
@@ -62,6 +122,7 @@
     // Column 3 is boeksaldo in the order of kolommen(), right-aligned so amounts line up.
     m_model.rechts = {3}; // boeksaldo
     begin(m_logica.fill(), RekeningschemaOverzicht::zoeksoorten(), RekeningschemaOverzicht::kolommen(), zoektekst);
+    new KenmerkTip(lijst(), m_model); // owned by the list
     // Typed digits are an account number more likely than a description.
     static const QRegularExpression cijfers(QStringLiteral("^[0-9]+$"));
     // Outer blanks are ignored; any non-digit keeps the default search kind.
